The digest vector tests hand each message to the context in two equal halves and no other way, and the MD2 cases only go byte by byte. A fault in how partial blocks are buffered between updates could pass unnoticed. Please check the vector files and the MD2 cases with messages cut into updates in several ways, including one call, single bytes and pieces just off the block sizes. Also check that message lengths on and around block edges give the same digest however they are cut. A failing vector test should show in its name which cut was used.

The core of an incremental digest is the buffer that holds an unfinished block between two calls to `update`. The compression step itself is easy to verify with a known answer, but the buffering only goes wrong for particular combinations of bytes already held and bytes newly arriving. So the way a test cuts its message matters as much as the message.

Today `EveryVectorMatches` computes `half` as `msg.size() / 2` and calls `update` exactly twice. That gives each message one buffering pattern. Nothing in this test hands over the whole message at once, and nothing makes more than two calls, so a block that is completed over three or more updates is not exercised by this test.

Some lengths make the halves especially weak. A 128-byte message becomes two updates of 64 bytes, which for an algorithm with 64-byte blocks such as SHA-256 never leaves a partial block behind. A 200-byte message becomes 100 and 100, so the buffer holds 36 bytes once, and the second call fills it. That is a useful case, but it is the only one this message provides.

The MD2 test has the opposite habit. It feeds one character at a time and then compares a single `digestBlob` call. Its blocks are 16 bytes, so pieces larger than a block that arrive while the buffer is partly full are not tried through the context at all.

I want the cut to be a value that a test can be given. A `Split` pairs a name with a function that returns the list of piece sizes for a message of a given length, and `feed` walks that list and calls `update` for each piece. I prefer a list of sizes to a plain piece-size number, because halves depend on the message length and growing pieces have no fixed size.

The cuts are the whole message, halves, pieces of 1, 63, 64 and 129 bytes, and pieces that grow by one byte each time. The sizes 63 and 64 sit just below and exactly on the 64-byte block of MD5, SHA-1, SHA-256 and RIPEMD-160. A piece of 129 bytes exceeds both that block and the 128-byte block of SHA-384 and SHA-512, by one byte more than a whole number of blocks. The growing cut moves the fill level to a different place on nearly every call.

With the same 200-byte message, `By63` gives 63, 63, 63 and 11, `By64` gives 64, 64, 64 and 8, and `By129` gives 129 and 71. `Growing` gives pieces of 1 through 19 bytes, which add up to 190, and then a last piece of 10. `Halves` still gives 100 and 100, so the present check survives unchanged as one of the seven.

Very short messages deserve a look. For three bytes, `Halves` gives 1 and 2, while the cuts of 63, 64 and 129 all collapse to a single piece of 3. For one byte, `Halves` gives 0 and 1, which is precisely the empty update followed by one byte that the present arithmetic produces, so I keep that behaviour instead of filtering out zero sizes. The empty message is still skipped before feeding, because a context refuses to finish without input.

A helper that cuts messages can itself be wrong, and a cut that lost the tail would show up as a confusing digest mismatch. For that reason `feed` compares the total it has passed on with `msg.size()` and names the cut if the two differ. That keeps a mistake in a future cut distinct from a mistake in the digest.

For the vector suite I could loop over the cuts inside the test body, but then a failure would sit in the middle of a long run under one name. `testing::Combine` makes each pair of file and cut its own test, which means ten files times seven cuts, or 70 tests. The price is that each file is read once per cut, which I accept for test data of this kind.

The visible consequence is that test names change. `SHA1_SHA1ShortMsg_rsp` becomes seven names such as `SHA1_SHA1ShortMsg_rsp_Halves`. A filter that spells out an old name in full would stop matching, while one with a trailing wildcard keeps working. The name generator must contain no bare comma, since the instantiation macro would probably split its arguments there, so I take the parameter type from `DigestVectors::ParamType` instead of writing out the tuple.

In the MD2 test a loop over the same cuts takes the place of the per-character loop. `By1` keeps the byte-by-byte check, and the `digestBlob` comparison stays. For the 80-digit message, the pieces of 63 bytes become 63 and 17, so the second piece arrives while 15 bytes of a 16-byte block are held, a state in which no large piece is tried today.

Vector files fix which lengths get tested, and I do not want to depend on the MD5 and RIPEMD-160 files happening to include the lengths near a block edge. A separate test therefore grows a message one byte at a time from 1 to 260 bytes, for the six algorithms that the vector suite covers. It takes the digest of a single update as the reference and requires every cut to agree with it. The limit of 260 lies just past two 128-byte blocks, so the lengths around 64, 128 and 256 and the padding limits below them are all included.

That last test only proves agreement, not correctness, because its reference comes from the same context class. This is acceptable, since the published digests in the vector suite and the MD2 cases establish correctness, and the new test pins down that cutting makes no difference. Each byte of the message is its own index truncated to eight bits, so neighbouring bytes differ and pieces taken out of order would change the digest. Both kinds of check also reuse one context throughout, so they keep relying on `finish` to reset it.

@@ -1,13 +1,16 @@
 /*
  * Checks the digest contexts against hash vector files and a few fixed cases. One parameterized
- * suite reads each Len/Msg/MD record and feeds the message in two halves. Another replays the
- * Monte Carlo chains, where each step digests the three previous results joined together. The
- * plain tests cover MD2 fed byte by byte, reuse of a context after finish, which OIDs select an
+ * suite reads each Len/Msg/MD record and feeds the message cut into updates in several ways, from
+ * one call to single bytes. Another replays the Monte Carlo chains, where each step digests the
+ * three previous results joined together. The plain tests cover MD2 and message lengths around the
+ * block edges under the same cuts, reuse of a context after finish, which OIDs select an
  * algorithm, the error for finishing without input, and the chunk sizes digestSource reads from a
  * data source.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "TestUtil.h"
 #include "vqcrypt/Digest.h"
@@ -65,40 +68,89 @@
     int known;
 };
 
-class DigestVectors : public testing::TestWithParam<VectorFile> {};
+// A way to cut a message into updates: cut returns the piece sizes for a message of the given
+// size, in order, and they add up to that size.
+struct Split {
+    const char* name;
+    std::vector<uint32_t> (*cut)(uint32_t size);
+};
+
+std::vector<uint32_t> cutWhole(uint32_t size) { return {size}; }
+
+// The first half of a one-byte message is an empty update.
+std::vector<uint32_t> cutHalves(uint32_t size) { return {size / 2, size - size / 2}; }
+
+// Pieces of Piece bytes; the last one is shorter when size is not a multiple of Piece.
+template <uint32_t Piece>
+std::vector<uint32_t> cutEvery(uint32_t size) {
+    std::vector<uint32_t> sizes(size / Piece, Piece);
+    if (size % Piece != 0) sizes.push_back(size % Piece);
+    return sizes;
+}
+
+// Pieces of 1, 2, 3, ... bytes, so that the updates start at ever different places in a block.
+std::vector<uint32_t> cutGrowing(uint32_t size) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t n = 1; size > 0; ++n) {
+        sizes.push_back(std::min(n, size));
+        size -= sizes.back();
+    }
+    return sizes;
+}
+
+// The fixed sizes lie on and next to the block sizes, 64 bytes for most algorithms and 128 for
+// SHA-384 and SHA-512.
+constexpr Split kSplits[] = {
+    {"Whole", cutWhole},     {"Halves", cutHalves},     {"By1", cutEvery<1>},     {"By63", cutEvery<63>},
+    {"By64", cutEvery<64>},  {"By129", cutEvery<129>},  {"Growing", cutGrowing},
+};
+
+// Passes the message to the context, one update per piece of the split.
+void feed(CDigestContext& ctx, const VQUtil::IConstMem& msg, const Split& split) {
+    uint32_t done = 0;
+    for (uint32_t n : split.cut(msg.size())) {
+        ctx.update(VQUtil::CConstMem(msg.data() + done, n));
+        done += n;
+    }
+    // A split that loses bytes is a fault of the test, not of the digest.
+    EXPECT_EQ(done, msg.size()) << split.name;
+}
+
+class DigestVectors : public testing::TestWithParam<std::tuple<VectorFile, Split>> {};
 
 TEST_P(DigestVectors, EveryVectorMatches) {
-    std::vector<Vector> vectors = readVectors(std::string(VQCRYPT_VECTORS "/hashes/") + GetParam().path);
-    ASSERT_FALSE(vectors.empty()) << GetParam().path;
+    const VectorFile& file = std::get<0>(GetParam());
+    const Split& split = std::get<1>(GetParam());
+    std::vector<Vector> vectors = readVectors(std::string(VQCRYPT_VECTORS "/hashes/") + file.path);
+    ASSERT_FALSE(vectors.empty()) << file.path;
     // One context serves every vector, which relies on finish resetting it for the next message.
-    CDigestContext ctx(algorithm(GetParam().known));
+    CDigestContext ctx(algorithm(file.known));
     for (const Vector& v : vectors) {
         VQUtil::CMemBlob msg = vqtest::hex(v.msg);
         // A context refuses to finish unfed, so the empty message has no digest here.
         if (msg.size() == 0) continue;
-        // Fed in two pieces, to exercise incremental updates.
-        uint32_t half = msg.size() / 2;
-        ctx.update(VQUtil::CConstMem(msg.data(), half));
-        ctx.update(VQUtil::CConstMem(msg.data() + half, msg.size() - half));
-        EXPECT_EQ(lowerHex(ctx.finish()), v.md) << GetParam().path << " Msg=" << v.msg.substr(0, 40);
+        feed(ctx, msg, split);
+        EXPECT_EQ(lowerHex(ctx.finish()), v.md) << file.path << " Msg=" << v.msg.substr(0, 40);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DigestVectors,
-    testing::Values(VectorFile{"SHA1/SHA1ShortMsg.rsp", KnownOID::SHA1}, VectorFile{"SHA1/SHA1LongMsg.rsp", KnownOID::SHA1},
-                    VectorFile{"SHA2/SHA256ShortMsg.rsp", KnownOID::SHA256},
-                    VectorFile{"SHA2/SHA256LongMsg.rsp", KnownOID::SHA256},
-                    VectorFile{"SHA2/SHA384ShortMsg.rsp", KnownOID::SHA384},
-                    VectorFile{"SHA2/SHA384LongMsg.rsp", KnownOID::SHA384},
-                    VectorFile{"SHA2/SHA512ShortMsg.rsp", KnownOID::SHA512},
-                    VectorFile{"SHA2/SHA512LongMsg.rsp", KnownOID::SHA512},
-                    VectorFile{"MD5/rfc-1321.txt", KnownOID::MD5},
-                    VectorFile{"ripemd160/ripevectors.txt", KnownOID::RIPEMD160}),
-    [](const testing::TestParamInfo<VectorFile>& info) {
-        // The test name is the path with every non-alphanumeric character replaced, e.g.
-        // "SHA1/SHA1ShortMsg.rsp" becomes "SHA1_SHA1ShortMsg_rsp".
-        std::string name = info.param.path;
+    testing::Combine(testing::Values(VectorFile{"SHA1/SHA1ShortMsg.rsp", KnownOID::SHA1},
+                                     VectorFile{"SHA1/SHA1LongMsg.rsp", KnownOID::SHA1},
+                                     VectorFile{"SHA2/SHA256ShortMsg.rsp", KnownOID::SHA256},
+                                     VectorFile{"SHA2/SHA256LongMsg.rsp", KnownOID::SHA256},
+                                     VectorFile{"SHA2/SHA384ShortMsg.rsp", KnownOID::SHA384},
+                                     VectorFile{"SHA2/SHA384LongMsg.rsp", KnownOID::SHA384},
+                                     VectorFile{"SHA2/SHA512ShortMsg.rsp", KnownOID::SHA512},
+                                     VectorFile{"SHA2/SHA512LongMsg.rsp", KnownOID::SHA512},
+                                     VectorFile{"MD5/rfc-1321.txt", KnownOID::MD5},
+                                     VectorFile{"ripemd160/ripevectors.txt", KnownOID::RIPEMD160}),
+                     testing::ValuesIn(kSplits)),
+    [](const testing::TestParamInfo<DigestVectors::ParamType>& info) {
+        // The test name is the path and the split's name, with every non-alphanumeric character
+        // replaced, e.g. "SHA1/SHA1ShortMsg.rsp" in halves becomes "SHA1_SHA1ShortMsg_rsp_Halves".
+        std::string name = std::string(std::get<0>(info.param).path) + "_" + std::get<1>(info.param).name;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
@@ -162,14 +214,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "d5976f79d83d3a0dc9806c3c66f3efd8"},
     };
-    // Built from MD2Params rather than an OID. Each case is checked both through per-byte updates
-    // and through a single digestBlob call.
+    // Built from MD2Params rather than an OID. Each case is checked both through updates cut in
+    // every way of kSplits and through a single digestBlob call.
     CDigestContext ctx(CAlgorithmID{MD2Params()});
     for (const Case& c : cases) {
-        std::string m = c.msg;
-        for (char ch : m) ctx.update(VQUtil::CConstMem(&ch, 1));  // byte by byte
-        EXPECT_EQ(lowerHex(ctx.finish()), c.md) << c.msg;
-        EXPECT_EQ(lowerHex(digestBlob(CAlgorithmID{MD2Params()}, vqtest::bytes(m))), c.md) << c.msg;
+        VQUtil::CMemBlob m = vqtest::bytes(c.msg);
+        for (const Split& split : kSplits) {
+            feed(ctx, m, split);
+            EXPECT_EQ(lowerHex(ctx.finish()), c.md) << c.msg << " split " << split.name;
+        }
+        EXPECT_EQ(lowerHex(digestBlob(CAlgorithmID{MD2Params()}, m)), c.md) << c.msg;
     }
 }
 
@@ -184,6 +238,27 @@
     EXPECT_EQ(lowerHex(ctx.finish()), want);
     EXPECT_EQ(lowerHex(digestBlob(CAlgorithmID{RIPEMD160Params()}, vqtest::bytes("abc"))),
               "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+}
+
+TEST(Digest, SplitsAgreeAroundBlockEdges) {
+    const int algorithms[] = {KnownOID::MD5,    KnownOID::SHA1,   KnownOID::SHA256,
+                              KnownOID::SHA384, KnownOID::SHA512, KnownOID::RIPEMD160};
+    for (int known : algorithms) {
+        CDigestContext ctx(algorithm(known));
+        VQUtil::CMemBlob msg;
+        // Every length from 1 to 260, which passes two blocks of 128 bytes; neighbouring bytes
+        // differ, so pieces taken out of order would change the digest.
+        while (msg.size() < 260) {
+            msg.append(uint8_t(msg.size()));
+            ctx.update(msg);
+            std::string want = lowerHex(ctx.finish());
+            for (const Split& split : kSplits) {
+                feed(ctx, msg, split);
+                EXPECT_EQ(lowerHex(ctx.finish()), want)
+                    << "OID " << known << " size " << msg.size() << " split " << split.name;
+            }
+        }
+    }
 }
 
 TEST(Digest, AlgorithmSelection) {
